`CancellableAutoSolve` takes a cancel flag, but today only the blind search looks at it. A run cancelled earlier still readies the solver, extracts stars and loads the index files, and if one of those steps fails, the user reads that failure instead of "cancelled". Please have a set cancel also end the run before its first step and after each step that precedes the search. If a cancel is set when the run fails, the detail should be "cancelled", even after an exception, which must still be logged. Results of uncancelled runs must stay as they are.

`RunAutoSolve` receives `cancel` and hands it to `RunBlindSearch`. That is the only place where the flag is used. Before that call the function readies the backend, checks the image, extracts the stars and loads the index folder, and none of these steps looks at the flag. A cancel set during any of them takes effect only when the search begins.

The delay is one half of the problem. The other half is the text. Each early step that fails writes its own detail and returns, so the search is never reached and nobody asks whether the run was cancelled. The header promises that a set `cancel` ends the run soon, as a failure with the detail "cancelled". The early steps keep neither part of that promise.

Take a run whose flag is already true when it starts, with a valid Gray8 image, a working solver and an index folder `/idx` that holds no index files. At present the backend is created and configured, the stars are extracted and the folder is read. If the pool is large enough, the detail becomes "No valid index files found in /idx". With the change the flag is read before `Create`, so the detail is "cancelled" and none of that work happens.

Now take a cancel that arrives while the extraction runs, and let the extraction return 5 stars and an empty error. Since 5 is below `kMinPoolStars`, which is 8, the present code reports "Star detection failed or too few refined stars". The new code reads the flag as soon as the extraction returns and reports "cancelled". Without a cancel, the same 5 stars give the star detection text before and after the change.

The simplest fix would be an `if` on the flag between each pair of steps. However, each step already carries its own failure block, and a check placed after that block would miss the case where the step fails while the cancel is set. It would have to be repeated inside every block. I prefer to give the steps one shape: each becomes a small function that returns its failure text, or an empty string on success. A single function, `PassStage`, then decides whether the run goes on.

`PassStage` sends the text through `FailureOrCancel`, which replaces it with `kAutoSolveCancelled` when the flag is set. An empty outcome means that the run continues. Anything else goes to `Fail`, which stores the detail and formats the status. `FailureOrCancel` reads the flag exactly once per decision. Two separate reads could disagree if the owner of the flag cleared it in between, and the run would then end with an empty detail.

The four step functions keep the present texts, conditions and order. `ReadyBackend` still relies on the short circuit, so `Configure` never runs on a backend that was not created, and it still appends `last_error` when there is one. `CollectStars` still prefers the extraction's own error to the general text. The backend still comes before the extraction, so a missing solver does not cost a star detection.

I do not try to interrupt a step from inside. `Create`, `Configure`, `ExtractStars` and `LoadIndexFolder` take no cancel flag, and giving them one would reach beyond this file. `DetectStarsSimplexy` and `MeasureDetections` are declared separately, so the extraction could be cut in two here. That would rebuild what `ExtractStars` does, probably including its handling of a blank image. A cancel therefore waits for the running step to return, which is still much earlier than waiting for every remaining step.

The end of the search needs some care. When `RunBlindSearch` returns `kAutoSolveCancelled`, the run reports the cancellation before it looks at `run.best`, and that stays. If the search returns another text and there is a usable candidate, the candidate still becomes the result, even if the flag was set a moment too late. The answer is complete at that point, and discarding it would help nobody. Only when there is no candidate does the last failure text go through `FailureOrCancel`.

Exceptions are the remaining way to end a run. `LoadIndexFolder` throws on file-system failures, so a cancelled run can reach a handler, which today stores `e.what()` as the detail. By the header's promise this should read "cancelled" too. The fault itself must not vanish, so the new `FailAfterException` logs the exception text first and only then chooses the detail. The log line keeps its present wording.

Both handlers currently repeat the same five statements and differ only in the text. With the cancel rule added to each, they would be two copies of a decision that must stay identical, so both now call `FailAfterException`. It still starts from a blank `AutoSolveResult` and restores the camera id from the argument, so values left by the interrupted run do not survive. The comment in the `try` block that explains this moves to the function.

The order of destruction does not change. `DoneGuard` is still built before the resources, and the early returns of `RunAutoSolve` leave through the same scope as before. The run state keeps a pointer to `res.extraction.stars`. `CollectStars` assigns the extraction before the reference `pool` is taken, and nothing changes it afterwards, so that pointer stays good.

For callers, the signatures stay the same. The calibration launcher passes a result, a flag and a cancel pointer to `CancellableAutoSolve`, and that call compiles as it does now. `AutoSolve` passes a null `cancel`. `FailureOrCancel` tests the pointer before loading it, so such a run can never be reported as cancelled by this code.

A test should start a run with the flag already set and a solver entry whose create slot counts its calls. It should expect the detail "cancelled", the given camera id, a raised done flag and a count of zero. A second test can set the flag from inside that slot and let the slot fail, expecting "cancelled" instead of the backend text. The same failing slot without a cancel should still give a detail that begins with "SkyFit solver backend unavailable". The exception path needs a folder that makes `LoadIndexFolder` throw, which is harder to arrange on every platform, so it still has to be checked whether a portable case exists.

@@ -2,9 +2,11 @@
  * Runs one plate solve on a worker thread and reports through `result` and the `done` flag. The
  * run readies the solver backend, extracts a pool of stars, loads the index files and hands a
  * shared run state to the blind search, whose best candidate becomes the result. A stage that
- * fails stores a detail text, has the status formatted from it and ends the run. Exceptions become
- * failed results too, and the flag is raised after the run's resources are gone, so a caller that
- * waits for it can read the result without a lock.
+ * fails stores a detail text, has the status formatted from it and ends the run. A set cancel flag
+ * is noticed before the first stage, after each stage and inside the search, and its text then
+ * takes the place of a stage's own failure. Exceptions become failed results too, and the done flag
+ * is raised after the run's resources are gone, so a caller that waits for it can read the result
+ * without a lock.
  */
 #include "solve/auto_solve.h"
 
@@ -58,10 +60,70 @@
     IndexList indexes;
 };
 
-// The status text is built from the result as it stands, so `detail` must be filled in before this
-// call.
-void Finish(AutoSolveResult& result) {
+// What a stage ends with: the cancellation when one is asked for, else the stage's own text. The
+// flag is read once, so one decision never rests on two different values of it.
+std::string FailureOrCancel(std::string failure, const std::atomic<bool>* cancel) {
+    if (cancel && cancel->load()) return kAutoSolveCancelled;
+    return failure;
+}
+
+// Ends the run as failed. The status text is built from the result as it stands, so `detail` is
+// filled in first.
+void Fail(AutoSolveResult& result, std::string detail) {
+    if (detail == kAutoSolveCancelled) spdlog::info("[AutoSolve] cancelled");
+    result.detail = std::move(detail);
     result.status = FormatAutoSolveStatus(result);
+}
+
+// True when the run may go on: the stage left no failure text and no cancel is set. Otherwise the
+// result is complete and the run must return.
+bool PassStage(AutoSolveResult& result, std::string failure, const std::atomic<bool>* cancel) {
+    std::string outcome = FailureOrCancel(std::move(failure), cancel);
+    if (outcome.empty()) return true;
+    Fail(result, std::move(outcome));
+    return false;
+}
+
+// Ends a run that threw. It starts from a blank result, which discards values left by the
+// interrupted run, and restores the camera id.
+void FailAfterException(AutoSolveResult& result, std::int32_t camera_id, const char* what,
+                        const std::atomic<bool>* cancel) {
+    // Logged whatever the result will say, so a fault is not lost behind a cancellation.
+    spdlog::error("[AutoSolve] run failed: {}", what);
+    result = AutoSolveResult{};
+    result.camera_id = camera_id;
+    Fail(result, FailureOrCancel(what, cancel));
+}
+
+// The stages before the search. Each returns its failure text, or an empty string on success.
+
+std::string ReadyBackend(SkyFitSolverBackend& backend, const SkyFitSolverPluginEntry& plugin,
+                         const std::string& options) {
+    // The short circuit keeps Configure from running on a backend that was not created.
+    if (backend.Create(plugin) && backend.Configure(options)) return {};
+    std::string failure = "SkyFit solver backend unavailable";
+    if (!backend.last_error.empty()) failure += ": " + backend.last_error;
+    return failure;
+}
+
+std::string CheckImage(const Image& image) {
+    if (IsImageEmpty(image) || ImageFormat(image) != ImageFormatGray8) return "输入图像无效";
+    return {};
+}
+
+std::string CollectStars(StarExtractionResult& extraction, const Image& image) {
+    // The extraction's defaults: 600 peaks, 400 stars, SNR 2.5, margin 10, radius 40.
+    extraction = ExtractStars(image, StarExtractionParams{});
+    spdlog::info("[AutoSolve] observation pool: {} refined stars", extraction.stars.size());
+    if (extraction.stars.size() >= kMinPoolStars) return {};
+    // The extraction's own error is more specific, so it wins over the general text.
+    return extraction.error.empty() ? "Star detection failed or too few refined stars" : extraction.error;
+}
+
+std::string LoadIndexes(IndexList& indexes, const std::string& folder) {
+    indexes = LoadIndexFolder(folder);
+    if (indexes.empty()) return "No valid index files found in " + folder;
+    return {};
 }
 
 // Expects `result` freshly reset with its camera_id set, because that id is copied into the run
@@ -71,17 +133,11 @@
                   double fov_hint_deg, double azimuth_hint_deg, double elevation_hint_deg,
                   const SkyFitSolverPluginEntry& plugin, const std::string& options, const SkyFitDistortion& requested,
                   const std::atomic<bool>* cancel) {
-    // The short circuit keeps Configure from running on a backend that was not created. Testing
-    // this first also spares the star extraction when no solver is available.
-    if (!res.backend.Create(plugin) || !res.backend.Configure(options)) {
-        result.detail = "SkyFit solver backend unavailable";
-        if (!res.backend.last_error.empty()) result.detail += ": " + res.backend.last_error;
-        return Finish(result);
-    }
-    if (IsImageEmpty(image) || ImageFormat(image) != ImageFormatGray8) {
-        result.detail = "输入图像无效";
-        return Finish(result);
-    }
+    // No stage has run yet: this only ends a run that was cancelled before it started.
+    if (!PassStage(result, std::string(), cancel)) return;
+    // The backend comes first, which spares the star extraction when no solver is available.
+    if (!PassStage(result, ReadyBackend(res.backend, plugin, options), cancel)) return;
+    if (!PassStage(result, CheckImage(image), cancel)) return;
 
     AutoSolveRunState run;
     run.width = ImageWidth(image);
@@ -91,24 +147,11 @@
     run.hd = HalfDiagonal(run.cx, run.cy);
     spdlog::info("[AutoSolve] image {}x{}, index dir: {}", run.width, run.height, folder);
 
-    // The extraction's defaults: 600 peaks, 400 stars, SNR 2.5, margin 10, radius 40.
-    res.extraction = ExtractStars(image, StarExtractionParams{});
+    if (!PassStage(result, CollectStars(res.extraction, image), cancel)) return;
     // A reference, not a copy: run.pool keeps this address, so the extraction must stay unchanged
     // until the search has returned.
     const std::vector<StarObservation>& pool = res.extraction.stars;
-    spdlog::info("[AutoSolve] observation pool: {} refined stars", pool.size());
-    if (pool.size() < kMinPoolStars) {
-        // The extraction's own error is more specific, so it wins over the general text.
-        result.detail =
-            res.extraction.error.empty() ? "Star detection failed or too few refined stars" : res.extraction.error;
-        return Finish(result);
-    }
-
-    res.indexes = LoadIndexFolder(folder);
-    if (res.indexes.empty()) {
-        result.detail = "No valid index files found in " + folder;
-        return Finish(result);
-    }
+    if (!PassStage(result, LoadIndexes(res.indexes, folder), cancel)) return;
 
     // The clock is read once here, so the site context and the blind search work with the same
     // instant. A NaN time also falls back to now.
@@ -137,20 +180,16 @@
                                                     elevation_hint_deg, unix_time, blind_solved, cancel);
     // Tested before the best candidate, so a cancelled run reports the cancellation even if a
     // candidate had been found.
-    if (last_failure == kAutoSolveCancelled) {
-        spdlog::info("[AutoSolve] cancelled");
-        result.detail = kAutoSolveCancelled;
-        return Finish(result);
-    }
+    if (last_failure == kAutoSolveCancelled) return Fail(result, last_failure);
     if (run.best.outcome >= 1 && run.best.outcome <= 3) {
         // Replaces the whole result, status and camera id included, with what the search stored;
-        // that is why Finish is not called here.
+        // that is why no status is formatted here. A cancel that came too late for the search to
+        // notice does not discard the candidate.
         result = std::move(run.best);
         spdlog::info("[AutoSolve] done: {}", result.status);
         return;
     }
-    result.detail = last_failure;
-    Finish(result);
+    Fail(result, FailureOrCancel(last_failure, cancel));
 }
 
 }  // namespace
@@ -181,25 +220,15 @@
         result->camera_id = camera_id;
         try {
             // Created inside the try block, so a failed allocation is caught too and unwinding
-            // frees the resources before a handler runs. The handlers then start from a blank
-            // result, which discards values left by the interrupted run, and restore the camera
-            // id.
+            // frees the resources before a handler runs.
             auto resources = std::make_unique<RunResources>();
             RunAutoSolve(*resources, *result, image, index_folder, catalog, mag_limit, time_unix, latitude_deg,
                          longitude_deg, fov_hint_deg, azimuth_hint_deg, elevation_hint_deg, solver_plugin,
                          solver_options, requested, cancel);
         } catch (const std::exception& e) {
-            *result = AutoSolveResult{};
-            result->camera_id = camera_id;
-            result->detail = e.what();
-            result->status = FormatAutoSolveStatus(*result);
-            spdlog::error("[AutoSolve] run failed: {}", result->detail);
+            FailAfterException(*result, camera_id, e.what(), cancel);
         } catch (...) {
-            *result = AutoSolveResult{};
-            result->camera_id = camera_id;
-            result->detail = "unknown error";
-            result->status = FormatAutoSolveStatus(*result);
-            spdlog::error("[AutoSolve] run failed: {}", result->detail);
+            FailAfterException(*result, camera_id, "unknown error", cancel);
         }
     }
     // The run's own copies of its arguments go after the flag.
